When a map cannot be stored and saving is refused with result 3, the console line gives only the kind of problem, for example "Element text holds a double quote" or "Gid above 65023". On a map with many elements or cells, the author then has to search for the culprit by hand. Each of these refusals should also say what is at fault: which tileset, element or cell, or the size or count that is out of range. The present wording, the result codes and the set of maps that are refused should stay as they are.

All the refusals with result 3 go through `refuse`, which takes one fixed text and prints it in brackets after "Failed writing nvq file!". At the moment of refusal the code usually knows exactly what is wrong, but that knowledge has no way into the line. The author of the map learns the rule that was broken, and not where it was broken.

The loss is clearest in the two helpers. `elements_storable` walks a list and returns false at the first text with a quote, so the index is gone when it returns. `check_storable` then joins the results for rectangles, points and entities with `||`, so even the kind of element is lost. `layer_storable` does the same for cells: it has x, y and the gid in hand, and gives back a bool.

Two examples show the effect. A rectangle with id 7 at 10, 20 whose text is say "hi" gives "(Element text holds a double quote)" today, and I want "(rectangle 7 at 10, 20)" to follow it on the same line. A cell at 3, 4 of layer 1 that holds gid 65100 gives "(Gid above 65023)" today, and should be followed by "(gid 65100 in layer 1 at 3, 4)".

I keep the existing text untouched and put the detail in a second pair of brackets. The line about too many tilesets already has that shape, with its count and limit in the second pair, so the output stays uniform. Anyone who searches the console for the present wording in its brackets still finds it. Only a comparison with the complete line, up to the line feed, would notice the difference, and whether a test makes such a comparison still has to be checked.

The simplest way to keep the location is to let the helpers refuse by themselves. They become `check_elements` and `check_layer`, which return 0 or the result of `refuse`, as `check_storable` itself does. The alternative is to keep the bools and search again after a failure, or to pass out parameters for the index and the coordinates. Both need more code for the same line, and a second search could drift away from the first.

`refuse` takes the detail as a `std::string`, and the detail is a required parameter. A default empty value would let a later check omit it silently, and then the line would be as vague as it is now. Formatting into a fixed char buffer would also work, but a tileset name can be at fault precisely because it is too long, so a buffer would need its own rule for cutting. The strings are built only on the way to a refusal, so a map that can be stored pays nothing for them.

For tilesets I give the position in the map's list together with the name. The name alone may be awkward to read when it holds a quote, and the position alone means counting through the list. The position counts from 0, as the layer numbers do, and a comment says so. A tileset at position 2 named caves with a size of 34 x 8 therefore ends its line with `(tileset 2 "caves", 34 x 8)`.

The name check covers two different faults under one message: a double quote inside the name, and a name longer than `max_tileset_name`. I split it into two conditions with the same first text, so that the detail can tell them apart. The quote case says that the name holds a double quote, and the length case gives the length against the limit, such as "300 > 259 bytes". The quote is still tested first, so a name with both faults reports the quote. The set of refused names is the same, because the two conditions together are the old `||`.

The remaining refusals concern an amount and not a place. A size without a size code shows the width and height of the map, and too many tiles shows the total against `nvq_max_gid`. For a file that is too large, the number of bytes has to be taken before `out.clear()` runs, because afterwards `out.size()` is 0. The limit in that line is `nvq_buffer_size - 1`, since the condition is `>=` and a file of exactly `nvq_buffer_size` bytes is refused too. With the bare constant, that case would print a number as greater than itself.

The order of the checks has to stay, because it decides which fault is reported when a map has several. Tilesets still come before elements, rectangles before points and entities, and layer 0 before layer 1. Inside a layer the scan still goes column by column, so the cell named is the first in that order and not necessarily the topmost one. I report only the first fault, as now: a damaged layer could otherwise print thousands of lines.

A null layer must still pass, because `put_layer` writes it as zeros. The `layer &&` test in the outer loop condition stays for that reason, and `check_layer` then falls through to 0. The cell condition is turned round to `id <= nvq_max_gid` with a `continue`, so gid 65023 is still accepted and 65024 is the first one refused. An element is named by its id and its coordinates, since I see nothing here that makes ids unique, and the coordinates settle the matter if two elements share one.

The tools that build maps call `serialize_nvq` and compare its result with 0, so they need no change and simply get the better line. A test should capture the console output and pin the complete line for a quoted rectangle, a quoted point and a gid above the limit in layer 1. It should also cover both tileset name faults, and confirm that the result is 3 and that the output vector is empty in each case. A map whose largest gid is 65023 should still be stored with result 0.

@@ -3,13 +3,15 @@
  * clears it, takes three header bytes, allocates the layers and then goes from tag to tag, with
  * the field functions sharing one position and one overrun flag. Writing checks the map first,
  * builds the whole file in memory and only then goes to disk. The two directions rely on the same
- * record layout and limits, so a change on one side needs its match on the other.
+ * record layout and limits, so a change on one side needs its match on the other. A map that does
+ * not fit the format is refused with a line that names the part or the amount at fault.
  */
 #include "norvane/file_formats/nvq_file.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "norvane/core/c2val.h"
 #include "norvane/core/nvl_path.h"
@@ -319,23 +321,47 @@
   }
 }
 
-int refuse(const char* why) {
-  std::printf("ERROR\tFailed writing nvq file! (%s)\n", why);
+// The detail names the part or the amount at fault. It stands in a second pair of brackets, as in
+// the line about too many tilesets.
+int refuse(const char* why, const std::string& detail) {
+  std::printf("ERROR\tFailed writing nvq file! (%s) (%s)\n", why, detail.c_str());
   return 3;
 }
 
-bool elements_storable(element* const* list, int n) {
-  for (int i = 0; i < n; ++i)
-    if (has_quote(list[i]->_str)) return false;
-  return true;
-}
-
-// A null layer passes, since put_layer writes it as zeros.
-bool layer_storable(gid** layer, int w, int h) {
-  for (int x = 0; layer && x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      if (layer[x][y]._id > nvq_max_gid) return false;
-  return true;
+std::string pair_text(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// Names a tileset by its position in the map's list, counted from 0, and its file.
+std::string tileset_text(const map* m, int pos) {
+  return "tileset " + std::to_string(pos) + " \"" + m->_tilesets[pos]->_filepath + "\"";
+}
+
+// Refuses the first element whose text holds a quote; 0 when there is none.
+int check_elements(element* const* list, int n, const char* kind) {
+  for (int i = 0; i < n; ++i) {
+    const element* e = list[i];
+    if (!has_quote(e->_str)) continue;
+    // Ids may repeat, so the position is given as well.
+    return refuse("Element text holds a double quote",
+                  pair_text(e->_id, " at ", e->_rect._x).insert(0, std::string(kind) + " ") + ", " +
+                      std::to_string(e->_rect._y));
+  }
+  return 0;
+}
+
+// Refuses the first cell, column by column, whose gid is too large. A null layer passes, since
+// put_layer writes it as zeros.
+int check_layer(gid** layer, int index, int w, int h) {
+  for (int x = 0; layer && x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const int id = layer[x][y]._id;
+      if (id <= nvq_max_gid) continue;
+      return refuse("Gid above 65023",
+                    "gid " + pair_text(id, " in layer ", index) + " at " + pair_text(x, ", ", y));
+    }
+  }
+  return 0;
 }
 
 // What the reader could not take back as it was written.
@@ -345,7 +371,8 @@
   // The size is encoded and decoded again, and any difference means that the single code byte
   // cannot hold it.
   sz::itosz(&code, m->_w, m->_h);
-  if (!sz::sztoi(&w, &h, code) || w != m->_w || h != m->_h) return refuse("Size has no size code");
+  if (!sz::sztoi(&w, &h, code) || w != m->_w || h != m->_h)
+    return refuse("Size has no size code", pair_text(m->_w, " x ", m->_h));
   int tiles = 0;
   for (int i = 0; i < m->_tileset_size; ++i) {
     const tileset* ts = m->_tilesets[i];
@@ -353,18 +380,23 @@
     // sign of a record without a size.
     if (ts->_w == '"' || ts->_w > nvq_max_tileset_side || ts->_h > nvq_max_tileset_side || ts->_w < 0 ||
         ts->_h < 0)
-      return refuse("Tileset size cannot be stored");
+      return refuse("Tileset size cannot be stored",
+                    tileset_text(m, i) + ", " + pair_text(ts->_w, " x ", ts->_h));
+    if (has_quote(ts->_filepath))
+      return refuse("Tileset name cannot be stored", tileset_text(m, i) + " holds a double quote");
     // The reader would cut a longer name and so bring back a different tileset.
-    if (has_quote(ts->_filepath) || std::strlen(ts->_filepath) > max_tileset_name)
-      return refuse("Tileset name cannot be stored");
+    const int length = static_cast<int>(std::strlen(ts->_filepath));
+    if (length > max_tileset_name)
+      return refuse("Tileset name cannot be stored",
+                    tileset_text(m, i) + ", " + pair_text(length, " > ", max_tileset_name) + " bytes");
     tiles += ts->_w * ts->_h;
   }
-  if (tiles > nvq_max_gid) return refuse("Too many tiles");
-  if (!elements_storable(m->_rects, m->_rect_size) || !elements_storable(m->_points, m->_point_size) ||
-      !elements_storable(m->_entities, m->_entity_size))
-    return refuse("Element text holds a double quote");
-  if (!layer_storable(m->_layers[0], m->_w, m->_h) || !layer_storable(m->_layers[1], m->_w, m->_h))
-    return refuse("Gid above 65023");
+  if (tiles > nvq_max_gid) return refuse("Too many tiles", pair_text(tiles, " > ", nvq_max_gid));
+  if (int refused = check_elements(m->_rects, m->_rect_size, "rectangle")) return refused;
+  if (int refused = check_elements(m->_points, m->_point_size, "point")) return refused;
+  if (int refused = check_elements(m->_entities, m->_entity_size, "entity")) return refused;
+  for (int i = 0; i < 2; ++i)
+    if (int refused = check_layer(m->_layers[i], i, m->_w, m->_h)) return refused;
   return 0;
 }
 
@@ -419,8 +451,10 @@
   // Equality is refused too, to leave room for the loader's terminating byte: the largest file
   // accepted is 8,388,607 bytes.
   if (out.size() >= static_cast<size_t>(nvq_buffer_size)) {
+    // Taken before the bytes are dropped.
+    const std::string sizes = pair_text(static_cast<int>(out.size()), " > ", nvq_buffer_size - 1);
     out.clear();
-    return refuse("Larger than a map file may be");
+    return refuse("Larger than a map file may be", sizes + " bytes");
   }
   return 0;
 }
